The "Volume por Produto" page lists the products that give the invoice's volume count, but it has no way to narrow that list. Finding one product to check or remove means scrolling through all of them, while the groups of the outgoing-note import already have a "Filtro" box. Please give the volume products the same kind of filter, matching part of the code or description and ignoring case. It should still hold after a product is added or removed, and "Excl&ui" must not remove a product that the filter is hiding. The groups' filter should keep working as it does today.

The volume page puts a grid, two buttons and a legend into its layout, and nothing on it limits the rows shown. `reloadVolumes` binds 0 and 1 to the two parameters and opens the query, so the grid receives the full set of flagged products. On a long list, the user has to scroll to the product they want to check or remove.

The groups page already solves the same problem. `applyGroupFilter` reads the text of `edtFiltroGeraSaidaEstoque`, finds the indexes of four fields and hides each grid row in which none of them contains the text. Only the field names, the grid and the query tie that loop to the groups. I want both pages to follow one matching rule, so I move the loop into a local `filterRows` function that takes those three things and the text. Copying the loop would leave two versions that could drift apart on trimming or case.

The other option is to put the condition into the SQL. That would mean reading from the database on each keystroke, and the same query is also used to fetch a single unflagged product when one is added. Hiding rows leaves the statement, its parameters and the stored marks alone, and it is what the user already knows from the groups. The query keeps all of its records, so clearing the box brings every row back without another read.

The new box is a `QLineEdit` above the grid with the same "Filtro" label, clear button and maximum width of 260. The class declaration is outside this change, so I don't store the box in a new member. I give it the object name `edtFiltroVolumeProduto`, and a small `filterVolumes` function looks it up from the grid's parent, which is the page itself. Both the typing handler and `reloadVolumes` call that function, so the list of fields, `CODIGO_PRODUTO` and `DESCRICAO`, is written once.

The reload needs an explicit call because opening the query replaces the rows, and hidden states from the previous rows mean nothing for the new ones. Calling the filter right after `open` covers showing the page and the reloads that follow an addition or a removal. The check that every field was found moves into `filterRows` with the loop. It also makes typing harmless while the query is closed, because a closed query has no fields and the function returns early. One consequence to accept is that a newly added product stays hidden if it doesn't match the current text, which is what a filter that holds should do.

Removal is the risky part. `btnExcluiVolumeProdutoClick` acts on the query's current record, and hiding a grid row doesn't move that record. Without a guard, the user could filter the list, press "Excl&ui", answer yes and clear the flag of a product they cannot see. I return before the question when the row at `recNo()` is hidden, in the same silent way the handler already returns for an empty list. The user then selects one of the rows still shown and removes that one.

Take two flagged products, code A1 "Caixa de papelão" at row 0 and code B2 "Saco plástico" at row 1. Today both are always shown, and with row 1 current the button asks about B2. With "caixa " typed, the text is trimmed to "caixa", row 0 matches its description regardless of case and row 1 is hidden. If row 1 is still current, the button now does nothing; once row 0 is selected, it asks and removes A1. For the groups, a text of "12" still shows family 120 and any name containing "12", since the comparison is the same.

A test should type a part of a code and a part of a description in a different case and check which rows are hidden, then clear the box and expect every row shown. It should also reload with text in the box and check that the filter still applies. The most important case is a hidden current row, where the remove button must leave `ASSUME_VOLUME_NOTA` at 1 and ask nothing. The existing behaviour of the groups' filter deserves a check too, because its loop now lives in the shared function.

@@ -83,6 +83,31 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(90);
     return b;
+}
+
+// Hides the grid's rows in which none of the fields contains the text, ignoring case; an empty
+// (or all-blank) text shows every row. The query keeps all of its records.
+void filterRows(platform::ui::DBGrid& grid, const Query& q, const QStringList& fields, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QVector<int> indexes;
+    for (const QString& f : fields)
+        if (const platform::data::Field* field = q.findField(f)) indexes << field->index();
+    // Read again, the rows come before their fields.
+    if (indexes.size() != fields.size()) return;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        bool shown = wanted.isEmpty();
+        for (int i = 0; !shown && i < indexes.size(); ++i)
+            shown = q.valueAt(row, indexes.at(i)).toString().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !shown);
+    }
+}
+
+// The volume products follow the filter box that stands on the grid's page.
+void filterVolumes(platform::ui::DBGrid& grid, const Query& q)
+{
+    if (const auto* edit = grid.parentWidget()->findChild<QLineEdit*>(QStringLiteral("edtFiltroVolumeProduto")))
+        filterRows(grid, q, {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO")}, edit->text());
 }
 
 // F3 in the DANFE text opens the substitution fields.
@@ -225,23 +250,11 @@
     // This can run before the grid exists or while the query is closed; either case is skipped.
     // The filter hides grid rows only; the query keeps all of its records.
     if (!cxGridGeraSaidaEstoque || !Q_GeraSaidaEstoque->isActive()) return;
-    const QString text = edtFiltroGeraSaidaEstoque->text().trimmed();
-    const QStringList fields{QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("NOME_FAMILIA"), QStringLiteral("CODIGO_GRUPO"),
-                             QStringLiteral("NOME_GRUPO")};
-    QVector<int> indexes;
-    for (const QString& f : fields)
-        if (const platform::data::Field* field = Q_GeraSaidaEstoque->findField(f)) indexes << field->index();
-    // Read again, the rows come before their fields.
-    if (indexes.size() != fields.size()) return;
-    for (int row = 0; row < Q_GeraSaidaEstoque->recordCount(); ++row) {
-        // An empty (or all-blank) text shows every row. Otherwise a row is shown when any of the
-        // four columns contains the text, ignoring case. For example, the filter "12" shows group
-        // 12, family 120 and any name containing "12".
-        bool shown = text.isEmpty();
-        for (int i = 0; !shown && i < indexes.size(); ++i)
-            shown = Q_GeraSaidaEstoque->valueAt(row, indexes.at(i)).toString().contains(text, Qt::CaseInsensitive);
-        cxGridGeraSaidaEstoque->setRowHidden(row, !shown);
-    }
+    // For example, the filter "12" shows group 12, family 120 and any name containing "12".
+    filterRows(*cxGridGeraSaidaEstoque, *Q_GeraSaidaEstoque,
+               {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("NOME_FAMILIA"), QStringLiteral("CODIGO_GRUPO"),
+                QStringLiteral("NOME_GRUPO")},
+               edtFiltroGeraSaidaEstoque->text());
 }
 
 void TabFaturamento::markShownGroups(int mark)
@@ -349,6 +362,16 @@
 {
     TabSheetVolumeProduto = addPage(PageControl4, "TabSheetVolumeProduto", u("Volume por Produto"));
     auto* layout = new QVBoxLayout(TabSheetVolumeProduto);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filtro"), TabSheetVolumeProduto));
+    auto* filter = new QLineEdit(TabSheetVolumeProduto);
+    filter->setObjectName(QStringLiteral("edtFiltroVolumeProduto"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(260);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterVolumes(*cxGridVolumeProduto, *Q_VolumeProduto); });
     auto* row = new QHBoxLayout;
     cxGridVolumeProduto = new platform::ui::DBGrid(TabSheetVolumeProduto);
     cxGridVolumeProduto->setObjectName(QStringLiteral("cxGridVolumeProduto"));
@@ -388,6 +411,7 @@
     Q_VolumeProduto->paramByName(QStringLiteral("sequencial_produto")).setValue(0);
     Q_VolumeProduto->paramByName(QStringLiteral("assume_volume_nota")).setValue(1);
     Q_VolumeProduto->open();
+    filterVolumes(*cxGridVolumeProduto, *Q_VolumeProduto);
 }
 
 void TabFaturamento::btnAdicionaVolumeProdutoClick()
@@ -417,6 +441,8 @@
 {
     Query& q = *Q_VolumeProduto;
     if (!q.isActive() || q.isEmpty()) return;
+    // The current product may be one the filter hides: only a product the user sees is removed.
+    if (cxGridVolumeProduto && cxGridVolumeProduto->isRowHidden(q.recNo())) return;
     if (platform::ui::askYesNo(QStringLiteral("Deseja excluir o registro?")) != platform::ui::mrYes) return;
     // Removing only clears the product's flag, and the product itself stays. The reload then drops
     // it from the list.
